The form of CCrypto::GenerateSaltedSHA1Digest that takes a terminated string, without a length, gives a wrong digest once the string reaches 4 GiB. It hashes only as many characters as the low 32 bits of the length say, so a string of 4294967299 characters gets the digest of its first three, and no assertion fires. It should hash the whole string between the two salt halves, whatever its length. Digests of shorter strings, the counted form, and the assertions on null arguments must stay as they are. Digests of such long strings will change, and computing them will need correspondingly more memory.

The form of GenerateSaltedSHA1Digest without a length does very little itself. It measures the string with strlen, converts the result to uint32_t and calls the counted form. strlen returns a size_t, which has 64 bits on the platforms this program supports, so the conversion drops the upper half of the length. Below 4294967296 characters nothing is lost. From that length on, the counted form receives the length modulo 2^32 and has no means of noticing.

The counted form is correct for the number it is given. It widens cchInput to size_t before adding k_cubSalt, and its comment explains that this keeps the sum from wrapping near the 32-bit limit. That care covers the addition only. By then the uncounted form has already cut the length, so the widening preserves a number that is wrong from the start.

Take a string of 4294967299 letters a with the salt s0s1S2S3. The cast yields 3, cubSalted becomes 11, and the bytes hashed are s0s1aaaS2S3, which is the digest of the three-letter string aaa. With exactly 4294967296 letters the cast yields 0, cubSalted is 8, and the result is the digest of the bare salt, the same as for an empty string. In both cases the function returns normally and no assertion fails, because the pointers are all valid.

With the full length carried through, the first string gives a cubSalted of 4294967307. The second memcpy takes all 4294967299 letters, and the second salt half goes to offset 4294967303 and ends exactly at the end of the buffer. An ordinary input such as abc still gives a cubSalted of 11, with the second half at offset 4 + 3 = 7, so its digest is the same as today.

The obvious remedy would be to widen the cchInput parameter of the public counted form. That signature is declared in the crypto header, which I don't want to touch for this, and changing it there would alter an interface that other code compiles against. The counted form also doesn't have the fault: its caller states a 32-bit length, and that many characters are hashed. The width only has to change on the path that starts from strlen.

I could also refuse strings that don't fit into 32 bits, with an assertion and an early return. That would replace a wrong digest with an output that is never written, and a void function can't tell its caller so. GenerateSHA1Digest already takes a 64-bit length, so nothing in the hashing step calls for a limit. Hashing the whole string is simply what the function promises.

So the shared work moves into a file-local function, SaltedSHA1Digest, that takes the length as a size_t, and both public forms become thin callers of it. The counted form passes its uint32_t, which converts to size_t without loss. The other form passes what strlen returns. Keeping one body matters here, because the order of salt half, input, salt half must not be able to differ between the two forms.

Another shape would be to feed the three pieces to an incremental digest, which would avoid the copy altogether. I leave the copy in place. The header of the crypto allocator names the salted digest's buffer among the blocks it is responsible for, and tests of that allocator may well look at it, which I would have to check first. Changing how the buffer is handled is a separate decision from getting the length right.

The copy does have a consequence for long strings. A string just over 4 GiB now needs a temporary block of the same size, where the present code allocates 11 bytes for my first example. CryptoAlloc never returns null and ends the process when memory runs out, so a caller who passes such a string on a small machine could stop there instead of receiving a wrong digest. I accept that, since the digest it gets today is of no use, but it is a difference a caller can notice.

The behaviour on bad arguments has to survive the move. The uncounted form must still avoid calling strlen on a null pointer, so it keeps passing length 0 in that case, and the assertions on pchInput, pSalt and pOutDigest run in the shared function with the same expressions, followed by the same early return. The profiler scope moves along with its name and budget group, so either public form still opens that scope once per call. The nested call to GenerateSHA1Digest remains too, and the buffer is still wiped when it is freed, because the input is usually a password.

Some comments need to follow the code. The remark about widening before the addition no longer fits, because the length arrives as a size_t. What holds now is that no object in memory comes within k_cubSalt bytes of the size_t limit, so the sum can't wrap. The description of the byte order belongs with the shared function. The counted form instead deserves a line saying that its length is limited to 32 bits, and the uncounted form should say why it keeps the size_t, so that nobody puts the cast back.

The existing tests already compare the salted digest of abc with the plain digest of s0s1abcS2S3, and they call the counted form with abcdef and a length of 3, so they guard the short inputs and the byte order. A test for this fault needs a string of 4294967299 characters and should require that its digest differs from that of its first three characters. That takes a bit more than 8 GiB for the string and the copy, so it probably belongs in a run that is started by hand. The addition and the offsets can be checked by reading, since each of them is computed in size_t.

@@ -57,6 +57,31 @@
 	case ECryptoDigest::MD5: return "MD5_Init( &c )";
 	}
 	return "";
+}
+
+// The work of both public salted forms. The length is a size_t, so whatever strlen returns arrives
+// here whole.
+// Hashes the first half of the salt, then the input, then the second half. With the salt s0s1S2S3
+// and the input abc, the hashed bytes are s0s1abcS2S3, 11 in all.
+void SaltedSHA1Digest( const char *pchInput, size_t cchInput, const Salt_t *pSalt, SHA1Digest_t *pOutDigest )
+{
+	CQProfScope scope( "CCrypto::GenerateSaltedSHA1Digest", k_nBudgetGroupEncryption );
+	Assert( pchInput );
+	Assert( pSalt );
+	Assert( pOutDigest );
+	if ( !pchInput || !pSalt || !pOutDigest )
+		return;
+	// No object in memory comes within k_cubSalt bytes of the size_t limit, so the sum can't wrap.
+	const size_t cubSalted = cchInput + k_cubSalt;
+	uint8_t *pubSalted = static_cast< uint8_t * >( CryptoAlloc( cubSalted ) );
+	memcpy( pubSalted, *pSalt, k_cubSalt / 2 );
+	memcpy( pubSalted + k_cubSalt / 2, pchInput, cchInput );
+	// For a three-character input and an 8-byte salt this lands at offset 4 + 3 = 7 and fills the
+	// buffer exactly to its end.
+	memcpy( pubSalted + k_cubSalt / 2 + cchInput, *pSalt + k_cubSalt / 2, k_cubSalt / 2 );
+	CCrypto::GenerateSHA1Digest( pubSalted, cubSalted, pOutDigest );
+	// The input is usually a password.
+	CryptoFreeWiped( pubSalted );
 }
 } // namespace
 
@@ -134,33 +159,19 @@
 	return true;
 }
 
-// Hashes the first half of the salt, then the input, then the second half. With the salt s0s1S2S3
-// and the input abc, the hashed bytes are s0s1abcS2S3, 11 in all.
+// Hashes exactly cchInput characters, terminators among them included. The length has 32 bits here;
+// the form without a length has no such limit.
 void CCrypto::GenerateSaltedSHA1Digest( const char *pchInput, uint32_t cchInput, const Salt_t *pSalt, SHA1Digest_t *pOutDigest )
 {
-	CQProfScope scope( "CCrypto::GenerateSaltedSHA1Digest", k_nBudgetGroupEncryption );
-	Assert( pchInput );
-	Assert( pSalt );
-	Assert( pOutDigest );
-	if ( !pchInput || !pSalt || !pOutDigest )
-		return;
-	// Widened before the addition, so a cchInput near the 32-bit limit can't wrap where size_t is
-	// 64 bits.
-	const size_t cubSalted = size_t( cchInput ) + k_cubSalt;
-	uint8_t *pubSalted = static_cast< uint8_t * >( CryptoAlloc( cubSalted ) );
-	memcpy( pubSalted, *pSalt, k_cubSalt / 2 );
-	memcpy( pubSalted + k_cubSalt / 2, pchInput, cchInput );
-	// For a three-character input and an 8-byte salt this lands at offset 4 + 3 = 7 and fills the
-	// buffer exactly to its end.
-	memcpy( pubSalted + k_cubSalt / 2 + cchInput, *pSalt + k_cubSalt / 2, k_cubSalt / 2 );
-	GenerateSHA1Digest( pubSalted, cubSalted, pOutDigest );
-	// The input is usually a password.
-	CryptoFreeWiped( pubSalted );
+	SaltedSHA1Digest( pchInput, cchInput, pSalt, pOutDigest );
 }
 
 void CCrypto::GenerateSaltedSHA1Digest( const char *pchInput, const Salt_t *pSalt, SHA1Digest_t *pOutDigest )
 {
-	// strlen must not see a null pointer. A null input goes on with length 0, and the counted form
+	// strlen must not see a null pointer. A null input goes on with length 0, and SaltedSHA1Digest
 	// asserts and returns.
-	GenerateSaltedSHA1Digest( pchInput, pchInput ? uint32_t( strlen( pchInput ) ) : 0, pSalt, pOutDigest );
+	// The length stays a size_t: in 32 bits, a string of 4 GiB or more would be hashed only up to its
+	// length modulo 2^32.
+	const size_t cchInput = pchInput ? strlen( pchInput ) : 0;
+	SaltedSHA1Digest( pchInput, cchInput, pSalt, pOutDigest );
 }
